The timing tests on the window's thread say too little when a bound is missed. The print test reports one number for the key wait and one for the pause. It does not say what each print gave, or when the pause came. The 200 MB post test lists pause and busy figures per round, but not when in the round they came. Please have these reports give each print's key wait and key count, when the longest pause and the longest work ended, and how many heartbeat lines the figures rest on. The print test should also record that line count as a property. The bounds stay as they are.

The two tests that watch the window's thread reduce a lot of measurement to very few numbers. In the print test, the key loop computes `longest_key` for each entry of `answer["runs"]`, but it keeps only the smallest of them in `best`. When `EXPECT_LE(best, 25)` fails, the message says a key waited that long and nothing else. Whether the three prints were about equally slow, or two were far worse than the third, is lost.

The heartbeat loop has the same problem. It reads `at`, `gap` and `busy` from each line and takes the maximum of `gap` and of `busy` over the lines that overlap the print. The time `at` is used for the filter and then dropped. Someone who reads a failure cannot tell whether the pause came early or late, or whether the longest pause and the longest work belong to the same heartbeat line.

A quieter problem is that both maxima start at 0. If no heartbeat line overlaps the interval, `longest` and `longest_busy` stay 0 and satisfy their bounds, and the output looks the same as on a perfectly smooth run. A count of the lines that were used makes the two cases distinguishable.

The 200 MB post test contains the same heartbeat loop over again, once per round, with the same overlap condition. It already collects a `figures` string with `longest/longest_busy` per round, which is the right idea, but it lacks the time and the count as well. Adding both to two copies of the loop would make the duplication worse. So I put the reading into one function, `pauses_between`, which returns a small `Pauses` struct, and the text into `figure`, and both tests use them.

The filter has to stay exactly the same. Today a line counts when `at >= from && at - gap <= to`. The function skips a line when `at < from || at - gap > to`, which is the exact negation. The comparisons for the maxima are strict, so on a tie the first line keeps its time, while the maximum itself is the value `std::max` gives now. A line may end after `to` if its pause began before it, so the reported end can lie past the end of the interval. That is correct for a pause that overlaps the edge.

Take a print with `from` 1000 and `to` 5000, and heartbeat lines `900 10 1`, `2400 300 60` and `3100 420 8`. The first line ends before `from` and is skipped by both versions. Today the maxima are 420 and 60, and the failure says only that the thread worked 60 ms without a break. With the new lines the maxima are the same and the bound of 50 fails in the same way, but the message ends with `420/60 (ended 2100/1400 ms in, 2 heartbeat lines)`. That shows at once that the long pause and the heavy work are two different events.

For the keys, suppose the longest waits of the three prints are 31, 40 and 28 ms, with 6, 5 and 7 keys. Today `best` is 28 and `during` is 18, and those are the only numbers available. With the new lines the same check fails with the same `best`, and the message also lists `31.000000/6 40.000000/5 28.000000/7`. The count matters because a print with no keys contributes a wait of 0 to `best`, and a 0 next to a count of 0 explains itself. I add the same list to the check on `during`, since too few keys overall is easier to understand with the number per print.

I considered turning the line count into an assertion, but I leave it out. The reading loop does not tell me whether the program writes a line for every beat or just for the longer pauses. If it is the latter, an interval without lines would be a good result, and an assertion would fail a healthy program. Recording `heartbeat_lines` in the print test, and printing the count in the line the post test already writes to `std::cerr`, gives the information without that risk.

The existing property names and their values stay: `longest_pause_ms`, `longest_busy_ms` and `longest_key_wait_ms` are computed from the same maxima and the same `best`. The line on `std::cerr` keeps its heading, and each round still starts with the pause, a slash and the busy time. Text follows in parentheses after that, so anything that splits this line on spaces would have to cope with more words, though it is probably read by people.

Since the tests themselves are what changes, no separate case is needed. What has to hold is that every bound compares the same value as before: `best` with 25, the busy time with 50 in both tests, and the longest pause with 1000 in the print test. The print test measures from one `from` to one `to` across its prints, so the reported end counts from that common start, while in the post test it counts from the start of each round.

@@ -79,6 +79,40 @@
   auto status = wait_exit(program.pid, 30s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0) << read_file(program.stderr_path);
+}
+
+// What the heartbeat lines (when a pause ended, its length, the thread's own
+// work in it; all in ms) tell of the time between `from` and `to`: the longest
+// pause that overlapped it and the longest work in one, each with its end
+// counted from `from`, and the number of lines this rests on.
+struct Pauses {
+  long longest = 0, longest_end = 0;
+  long busy = 0, busy_end = 0;
+  int lines = 0;
+};
+
+Pauses pauses_between(const std::string& beats, long from, long to) {
+  Pauses p;
+  std::istringstream lines(read_file(beats));
+  for (long at, gap, busy; lines >> at >> gap >> busy;) {
+    if (at < from || at - gap > to) continue;
+    ++p.lines;
+    if (gap > p.longest) {
+      p.longest = gap;
+      p.longest_end = at - from;
+    }
+    if (busy > p.busy) {
+      p.busy = busy;
+      p.busy_end = at - from;
+    }
+  }
+  return p;
+}
+
+// " <pause>/<busy> (ended <pause>/<busy> ms in, <n> heartbeat lines)"
+std::string figure(const Pauses& p) {
+  return " " + std::to_string(p.longest) + "/" + std::to_string(p.busy) + " (ended " + std::to_string(p.longest_end) +
+         "/" + std::to_string(p.busy_end) + " ms in, " + std::to_string(p.lines) + " heartbeat lines)";
 }
 
 class BrowserServicesTest : public ::testing::Test {
@@ -296,41 +330,40 @@
   ASSERT_LE(arrived.size(), pressed.size());
   double best = 1e9;
   int during = 0;
+  std::string key_figures;  // " <longest wait>/<keys>" of each print
   for (const Json& r : answer["runs"]) {
     double longest_key = 0;
+    int keys = 0;
     for (std::size_t i = 0; i < arrived.size(); ++i) {
       double at = arrived[i].get<double>();
       if (at < r["printStart"].get<double>() || pressed[i] > r["printEnd"].get<double>()) continue;
-      ++during;
+      ++keys;
       longest_key = std::max(longest_key, at - pressed[i]);
     }
+    during += keys;
     best = std::min(best, longest_key);
+    key_figures += " " + std::to_string(longest_key) + "/" + std::to_string(keys);
   }
   RecordProperty("keys_during_prints", std::to_string(during));
   RecordProperty("longest_key_wait_ms", std::to_string(best));
-  EXPECT_GE(during, 10) << "too few keys reached the page during the prints";
-  EXPECT_LE(best, 25) << "a key waited that long for the page";
+  EXPECT_GE(during, 10) << "too few keys reached the page during the prints (wait ms/keys per print:" << key_figures
+                        << ")";
+  EXPECT_LE(best, 25) << "a key waited that long for the page (wait ms/keys per print:" << key_figures << ")";
 
   // A pause is the window's own work for the processor time its thread
   // spent in it; the rest of it is the system running other programs (this
   // machine is shared), which no change of the shell can remove. Both are
   // recorded; the thread's own work is held to the bound, and the whole
   // pause to a bound far below what reading the print there used to cost.
-  long longest = 0, longest_busy = 0;
-  std::istringstream lines(read_file(beats));
-  for (long at, gap, busy; lines >> at >> gap >> busy;) {
-    // A pause that ended while the print was under way.
-    if (at >= from && at - gap <= to) {
-      longest = std::max(longest, gap);
-      longest_busy = std::max(longest_busy, busy);
-    }
-  }
-  RecordProperty("longest_pause_ms", std::to_string(longest));
-  RecordProperty("longest_busy_ms", std::to_string(longest_busy));
+  const Pauses p = pauses_between(beats, from, to);
+  RecordProperty("longest_pause_ms", std::to_string(p.longest));
+  RecordProperty("longest_busy_ms", std::to_string(p.busy));
+  RecordProperty("heartbeat_lines", std::to_string(p.lines));
   RecordProperty("print_ms", std::to_string(answer["ms"].get<double>()));
-  EXPECT_LE(longest_busy, 50) << "the window's thread worked " << longest_busy
-                              << " ms without a break while the print was read";
-  EXPECT_LE(longest, 1000) << "the window's thread paused " << longest << " ms while the print was read";
+  EXPECT_LE(p.busy, 50) << "the window's thread worked " << p.busy
+                        << " ms without a break while the print was read; pause/busy ms:" << figure(p);
+  EXPECT_LE(p.longest, 1000) << "the window's thread paused " << p.longest
+                             << " ms while the print was read; pause/busy ms:" << figure(p);
 
   auto exact = listener.take("/printed-exact", 120s);
   ASSERT_TRUE(exact) << stderr_text();
@@ -393,16 +426,10 @@
   long best_busy = 1L << 40, best_pause = 1L << 40;
   std::string figures;
   for (const auto& [from, to] : windows) {
-    long longest = 0, longest_busy = 0;
-    std::istringstream lines(read_file(beats));
-    for (long at, gap, busy; lines >> at >> gap >> busy;)
-      if (at >= from && at - gap <= to) {
-        longest = std::max(longest, gap);
-        longest_busy = std::max(longest_busy, busy);
-      }
-    best_busy = std::min(best_busy, longest_busy);
-    best_pause = std::min(best_pause, longest);
-    figures += " " + std::to_string(longest) + "/" + std::to_string(longest_busy);
+    const Pauses p = pauses_between(beats, from, to);
+    best_busy = std::min(best_busy, p.busy);
+    best_pause = std::min(best_pause, p.longest);
+    figures += figure(p);
   }
   std::cerr << "200 MB posts by frames, longest pause/busy ms per round:" << figures << std::endl;
   RecordProperty("big_post_pause_ms", std::to_string(best_pause));
